The key-state table confuses the keyboard's own shift codes with the Shift keys. On an enhanced keyboard, some extended keys, such as the grey arrows or Print Screen, can come wrapped in prefixed shift codes that nobody typed. Today these codes change the Shift entries, so pressing a grey arrow while holding Left Shift can make Shift read as released, and Print Screen can make it read as held. The Shift entries should follow the real Shift keys, so that code polling key states gets the right answer. Extended keys themselves should keep registering as they do now, and the key hook should still run for these codes.

The interrupt handler treats each byte from port 0x60 on its own. Apart from the overrun code 0xFF, it masks off bit 7 to get an index, then stores either the index or 0 in `keyStates_`. A prefix byte 0xE0 therefore only clears entry 0x60, and the byte after it is handled as if no prefix had come. That is fine for a grey arrow, which shares its code with a keypad key. It is wrong for 0x2A and 0x36 after 0xE0, because an enhanced keyboard sends those codes itself to cancel or imitate Shift around an extended key.

Take Left Shift held with Num Lock off, followed by the grey Up arrow. The bytes are 0x2A, then 0xE0 0xAA, then 0xE0 0x48. The present lines set entry 0x2A to 0x2A, clear it again on 0xAA, and set entry 0x48 to 0x48, so Shift reads as up while the finger is still on it. With the new lines, 0xAA is recognised as a prefixed shift code and entry 0x2A stays 0x2A. Releasing the arrow sends 0xE0 0xC8 and 0xE0 0x2A, which clears entry 0x48 and leaves the Shift entry alone. The real release, a bare 0xAA, then clears entry 0x2A.

The opposite error appears with Print Screen, which sends 0xE0 0x2A 0xE0 0x37. Today entry 0x2A becomes 0x2A although no Shift key is down. Afterwards it stays 0 and only entry 0x37 is set. This matters because the joystick code builds its result mask from `keyDown`, and the selection screen polls `keyDown` as well. If either is given a Shift code, it sees a press or a release that never happened.

The missing information is one bit: whether the previous byte was 0xE0. I keep it in `Handler`, because that class represents the interrupt 9 entry, is defined beside the code that needs it, and lives as long as the keyboard object. The public interface then stays as it is. The BIOS data area has a keyboard status byte at offset 0x96 that might offer the same information, but whether this machine's BIOS records the prefix there still has to be checked. It would also add another memory access to each key event, so a private flag is the safer choice.

I could also ignore every byte after 0xE0, but that would lose the grey arrows and the other extended keys, which callers probably rely on through the shared codes. So the test is narrow: the byte must follow 0xE0, and its low seven bits must be 0x2A or 0x36. Both make and break codes match, since the keyboard uses either form depending on the Num Lock and Shift state. The prefix 0xE1 does not set the flag, so bytes after it update the table as before.

The flag must not outlive the sequence it belongs to. Each byte that reaches the table code replaces it, so it covers exactly one following byte. An overrun means bytes were lost, so the flag is dropped there too; otherwise 0xE0, 0xFF and a genuine 0x2A would lose a real Shift press. It is also cleared when the handler is put on the vector, in case the handler was removed between a prefix and its second byte.

That clearing belongs after the `installed_` check, not at the top of `installKeyboard`. A repeated install can fall between 0xE0 and 0x2A, and forgetting the prefix at that moment would record the keyboard's own shift code as a press. Its prefixed release would then be ignored, so the entry would stay set until Shift was really pressed and released. The flag is only touched with interrupts disabled or before `setVector`, so no key event can interrupt an update.

Only the table write becomes conditional. `keyHook_` still runs for the skipped codes, so a hook that counts bytes sees the same number. Tests should pin down both example sequences, including the arrow's release and the final bare 0xAA, and repeat them with 0x36 for Right Shift. Another should send 0xE0, 0xFF, 0x2A and expect entry 0x2A to be set. One more should check that a second `installKeyboard` between 0xE0 and 0x2A leaves entry 0x2A at 0.

@@ -14,6 +14,12 @@
 using machine::ports::kNonSpecificEoi;
 using machine::ports::kPicCommand;
 constexpr std::uint8_t kOverrun = 0xFF;
+// The prefix of the extended keys, and the codes of the two Shift keys. An enhanced
+// keyboard sends the shift codes behind the prefix by itself, around an extended key,
+// to cancel or imitate Shift; the real Shift keys send them without a prefix.
+constexpr std::uint8_t kExtendedPrefix = 0xE0;
+constexpr std::uint8_t kLeftShiftCode = 0x2A;
+constexpr std::uint8_t kRightShiftCode = 0x36;
 // Eight waiting keys (two bytes each) or more: the key the BIOS queued during the
 // previous event is taken out again.
 constexpr std::uint16_t kTypeAheadCapBytes = 16;
@@ -25,8 +31,21 @@
     explicit Handler(Keyboard& keyboard) : keyboard_(keyboard) {}
     void onInterrupt() override { keyboard_.keyboardEvent(); }
 
+    // Takes the next byte of the keyboard's stream. True when it is a shift code, make
+    // or break, that the keyboard sent by itself around an extended key.
+    bool takeFakeShift(std::uint8_t byte) {
+        const bool extended = extended_;
+        extended_ = byte == kExtendedPrefix;
+        if (!extended) return false;
+        const std::uint8_t code = byte & 0x7F;
+        return code == kLeftShiftCode || code == kRightShiftCode;
+    }
+    // The next byte does not belong to a prefix seen earlier.
+    void forgetPrefix() { extended_ = false; }
+
   private:
     Keyboard& keyboard_;
+    bool extended_ = false;  // the byte before was kExtendedPrefix
 };
 
 Keyboard::Keyboard(machine::Pc& machine)
@@ -39,6 +58,9 @@
     if (installed_) return;
     oldHandler_ = machine_.dos().getVector(kKeyboardVector);
     installed_ = true;
+    // Only here, not on a repeated install: that one may come between a prefix and the
+    // byte it belongs to.
+    handler_->forgetPrefix();
     machine_.dos().setVector(kKeyboardVector, handler_.get());
 }
 
@@ -106,14 +128,18 @@
 
     const std::uint8_t byte = machine_.in(kKeyboardData);
     if (byte == kOverrun) {
+        // Bytes were lost, perhaps the one that a prefix announced.
+        handler_->forgetPrefix();
         machine_.out(kPicCommand, kNonSpecificEoi);
         machine_.restoreFlags(flags);
         return;
     }
     // Prefix bytes 0xE0 and 0xE1 only clear entries 0x60 and 0x61, which no key uses;
-    // the byte after them updates the entry of the key with the same code.
+    // the byte after them updates the entry of the key with the same code. A shift code
+    // after 0xE0 is the exception: no Shift key moved, so its entry stays as it is.
     const std::uint8_t index = byte & 0x7F;
-    keyStates_[index] = (byte & 0x80) != 0 ? 0 : index;
+    const bool fakeShift = handler_->takeFakeShift(byte);
+    if (!fakeShift) keyStates_[index] = (byte & 0x80) != 0 ? 0 : index;
     if (keyHook_) keyHook_();
 
     machine_.restoreFlags(flags);
